When a test process runs by hand on its own demo data folder, a test that writes into that folder is only caught after the last test. The failure lists file names, but neither which test did it nor what became of each file, so finding the culprit means rerunning tests one by one. The failure should belong to the test that made the change and say whether each file was added, removed or rewritten. Changes made between tests, such as in a suite's set-up or tear-down, should still fail the run without blaming an innocent test.

The process's own demo folder is meant to be read only, and `OwnDemoUntouched` enforces that once, in the `TearDown` of a global test environment. It lists the folder, compares the result with the listing taken right after `writeDemo`, and raises one failure if they differ. By then every test has finished, so the failure belongs to no test. Its text says "a test changed the demo data folder" and appends file names separated by spaces.

That leaves the person reading it with the hard part. All later tests read the same folder, so one bad write can make unrelated tests fail first, while the only message about the real cause comes last and names nobody. The names are also ambiguous: a file that vanished, a file that appeared and a file with new contents all print the same way, although the code has just told them apart with `find` and `count`.

There is a quieter gap as well. Because only the first and last states are compared, a change that is undone before the end is never seen. If one test leaves a file behind and a later one deletes it, the two listings are equal and `TearDown` returns early, even though the tests in between ran on altered data.

What I want is a check around each test. GoogleTest offers this through a test event listener: a failure raised in `OnTestEnd` is recorded against the test that is just ending, because that test is still the current one at that point. The `OwnDemo` constructor already registers the environment on first use, so it can append the listener in the same place. The cost is then paid only by a process that writes its own demo.

I considered a check in `DemoDataFolder::remove()`, since fixtures probably call it when they finish. It would miss tests that take `DemoDataFolder::shared()` directly, as `res_placeholder_test.cpp` and `data_builder_test.cpp` do, and it would depend on every fixture's tear-down order. The listener needs no cooperation from the tests, so no caller changes.

For the blame to be right, the comparison has to move along. If each check compared with the listing from the start, every test after the guilty one would fail too. So `OwnDemo` keeps the listing as the last check found it, and `takeChanges()` returns the differences since then and makes the current state the new baseline. Each change is reported once. I do not restore the folder, so a later test can still fail because of altered data, but the first failure about the folder now points at the cause.

Code that runs between tests needs care. If a suite's tear-down writes into the folder, a check in `OnTestEnd` alone would charge the write to the next test. The listener therefore also looks in `OnTestStart`, and stores whatever it finds there in `outsideTests` with the name of the test about to start. The environment stays for this reason: its `TearDown` reports the stored text together with anything that changed after the last test, and says that the change happened outside a test.

The test that first asks for the demo is a special case, because the listener is appended while that test is already running. It gets no `OnTestStart`, but it does get `OnTestEnd`, and the baseline was taken as soon as the folder was written. A write it makes after that is still charged to it. If a suite's set-up asks first, the first test's `OnTestStart` picks up whatever the rest of the set-up changed.

Listing the folder from a listener makes exceptions matter more. The range-based loop in `listFolder` passes an error code to the iterator's constructor, but its increment can still throw, and so can `fs::relative` without an error code. GoogleTest guards an environment's `TearDown` and the listener callbacks alike, with one catch around the whole run, so a throw from a callback could end the run with tests still to come. I step the iterator with `increment` and an error code, and derive names with `lexically_relative`, which does not touch the file system. Entries start with the folder's own path, so ordinary files keep the names they have today. If the walk stops early, the files it did not reach show up as removed, which is still a failure and not a silent pass.

Take a process with ID 4711 and a temp folder of `/tmp`, where a test rewrites `resource.ini` from 40 to 52 bytes. Today the run ends with a failure outside any test: `a test changed the demo data folder "/tmp/quorvane-demo-data-4711": resource.ini`. With the new check, that test itself fails with `this test changed the demo data folder "/tmp/quorvane-demo-data-4711":`, followed by the line `rewritten: resource.ini (40 bytes, now 52)`. If the size stays at 40 and only the time differs, the line reads `rewritten: resource.ini (same size)`.

Now take a first test that leaves a five-byte `notes.txt` in the folder and a second test that deletes it. Today `now == demo.written` holds at the end and nothing fails. With the new check, the first test fails with `added: notes.txt (5 bytes)` and the second with `removed: notes.txt`. This is stricter, and a suite that creates a file in its set-up and deletes it in its tear-down would now fail as well. That matches the documented rule that the folder is read only. A test that adds a file and deletes it again before it ends still passes, because the check only sees the state at its boundaries.

`writeWith` is a good reason to want precise blame. `DataBuilder::writeOver` links the files of the shared folder into the caller's folder, so a test that believes it is writing to its own copy may reach the shared file through a link. Depending on how the links are made, this can be hard to spot in the test's source. Having that test fail by name makes the mistake much easier to find.

A test should pin down four things, probably by running a small test program as a child process without `QUORVANE_TEST_DEMO`, since the failures are deliberate. A write in a test body must fail that test and not the next one. A file that is added and later deleted by another test must fail both. A write in a suite's tear-down must fail the run while every test passes. A run that only reads must stay clean.

@@ -18,13 +18,36 @@
 // folder shows as a difference.
 using Listing = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
 
+// Lists as far as the folder can be read and throws no file system error: it
+// runs in a test listener, where an exception would end the whole run.
 Listing listFolder(const fs::path& dir) {
     Listing files;
-    std::error_code ignored;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, ignored))
-        if (e.is_regular_file(ignored))
-            files[fs::relative(e.path(), dir).string()] = {e.file_size(ignored), e.last_write_time(ignored)};
+    std::error_code stopped, ignored;
+    for (fs::recursive_directory_iterator it(dir, stopped), end; it != end; it.increment(stopped)) {
+        if (!it->is_regular_file(ignored)) continue;
+        const std::string name = it->path().lexically_relative(dir).string();
+        files[name] = {it->file_size(ignored), it->last_write_time(ignored)};
+    }
     return files;
+}
+
+// What became of each file that differs between two listings, a line each;
+// empty when they are the same.
+std::string describeChanges(const Listing& before, const Listing& after) {
+    std::string text;
+    for (const auto& [name, file] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            text += "\n  removed: " + name;
+        else if (it->second.first != file.first)
+            text += "\n  rewritten: " + name + " (" + std::to_string(file.first) + " bytes, now " +
+                    std::to_string(it->second.first) + ")";
+        else if (it->second.second != file.second)
+            text += "\n  rewritten: " + name + " (same size)";
+    }
+    for (const auto& [name, file] : after)
+        if (!before.count(name)) text += "\n  added: " + name + " (" + std::to_string(file.first) + " bytes)";
+    return text;
 }
 
 // The demo folder of a process run without the build's: written once, on
@@ -34,42 +57,70 @@
 struct OwnDemo {
     const pid_t writer = ::getpid();
     const fs::path path = fs::temp_directory_path() / ("quorvane-demo-data-" + std::to_string(writer));
-    Listing written;
+    Listing seen;               // as written, then as the last takeChanges() found it
+    std::string outsideTests;   // changes found between tests, kept for the last check
 
     OwnDemo();
+    // What changed in the folder since the last call (at first: since it was
+    // written), so that each change is told once.
+    std::string takeChanges();
     ~OwnDemo() {
         std::error_code ignored;
         if (::getpid() == writer) fs::remove_all(path, ignored);
     }
 };
 
+std::string OwnDemo::takeChanges() {
+    Listing now = listFolder(path);
+    std::string changes = describeChanges(seen, now);
+    seen = std::move(now);
+    return changes;
+}
+
 OwnDemo& ownDemo() {
     static OwnDemo demo;
     return demo;
 }
 
+// Checks the process's own folder around each test, so that the test that
+// changed a file is the one that fails: the change alters what every later
+// test reads. What changed between two tests (in a suite's set-up or
+// tear-down) is not the fault of the test about to start, and is kept for
+// OwnDemoUntouched.
+class OwnDemoWatch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        OwnDemo& demo = ownDemo();
+        if (const std::string changes = demo.takeChanges(); !changes.empty())
+            demo.outsideTests += std::string("\n before ") + test.test_suite_name() + "." + test.name() + ":" + changes;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        OwnDemo& demo = ownDemo();
+        if (const std::string changes = demo.takeChanges(); !changes.empty())
+            ADD_FAILURE() << "this test changed the demo data folder " << demo.path << ":" << changes;
+    }
+};
+
 // What the build's clean-up test checks after the last test, for the
-// process's own folder after its tests: a file a test changed would change
-// what every later test (or, under CTest, process) reads.
+// process's own folder: fails the run for the changes that no single test
+// answers for.
 class OwnDemoUntouched : public ::testing::Environment {
 public:
     void TearDown() override {
-        const OwnDemo& demo = ownDemo();
-        const Listing now = listFolder(demo.path);
-        if (now == demo.written) return;
-        std::string changed;
-        for (const auto& [name, file] : demo.written)
-            if (auto it = now.find(name); it == now.end() || it->second != file) changed += " " + name;
-        for (const auto& [name, file] : now)
-            if (!demo.written.count(name)) changed += " " + name;
-        ADD_FAILURE() << "a test changed the demo data folder " << demo.path << ":" << changed;
+        OwnDemo& demo = ownDemo();
+        std::string changed = std::exchange(demo.outsideTests, {});
+        if (const std::string changes = demo.takeChanges(); !changes.empty())
+            changed += "\n after the last test:" + changes;
+        if (changed.empty()) return;
+        ADD_FAILURE() << "the demo data folder " << demo.path << " changed outside a test:" << changed;
     }
 };
 
 OwnDemo::OwnDemo() {
     fs::remove_all(path);
     quorvane::mkdata::writeDemo(path.string());
-    written = listFolder(path);
+    seen = listFolder(path);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new OwnDemoWatch);
     ::testing::AddGlobalTestEnvironment(new OwnDemoUntouched);
 }
 
